The facts about the title logo and background are scattered. Their names, palette offsets and entry numbers are separate constants, repeated in the listing and in the code that makes them. The listing also spells the .SPR and .BBG file names separately from the decoders, so the two can drift apart. The build-time check skips the width and crop of the finished background. Please describe each title picture in one place, have the listing and the decoders agree on file names, and make the build fail for a background that cannot be cut or written correctly. Listed and written pictures must stay the same.

The two title pictures are described today by loose constants: `logo_entry`, `logo_name`, `logo_palette` and `logo_width`, then `background_entry`, `background_name` and `background_palette`. Nothing ties the constants of one picture together except their prefix. `list_title` pushes each picture by hand with its entry number, and `make_title` compares `picture.entry` with the same numbers to choose a decoder. Adding or reordering a title picture therefore means changing three places consistently, and the compiler would not notice a forgotten branch.

The sprite sheets do not have this problem. They are rows of `dm_sprite_sheets`, the listing walks them by index, and `make_title` checks the entry against the size of the table before using the row. I want the title pictures to work the same way, because the index is then the entry number by construction and nobody has to keep two numbers in step.

The second weakness is the file names. The decoders build theirs with `snprintf` from `spr_format` and `bbg_format`, while `list_title` appends ".SPR" and ".BBG" to a `std::string`. Both give the same result for the names in use, but through separate code. The listed sources are meant to be the disc files that a picture comes from, so the listing should get the name from the same function as the code that opens the file.

The two spellings already differ for long names. `file_name_size` is 16, so a twelve-character name plus a four-character extension does not fit with its terminator. `snprintf` would keep fifteen characters and the decoder would ask for a file ending in ".SP", while the listing would promise the full ".SPR". No current name is that long, so this is a trap for the next row and not a live fault.

The third weakness is the compile-time check. `all_sheets_fit` tests each sheet's width and palette, the logo's width and the background's palette, but it says nothing about the width at which the background is written. A finished picture is handed over as rows of `bmp_stride` bytes, so a width that is not a multiple of 4 breaks the background just as it breaks a sheet.

A concrete value shows the gap. If `screen_width` became 350, the present assertion would still pass, because it never reads that constant. The cut rows would be 350 bytes long, while `bmp_stride(350, 8)` is 352, so each row would be read two bytes further off than the one before and the picture would come out slanted. With the new check, 350 % 4 is 2 and the build stops.

I will put a `title_picture` record next to the screen constants, holding the name, the kind of pixel file, the width of the finished picture and the palette offset. The logo's row keeps 296 and 16816. The background's row keeps 17328 and takes its width from `screen_width`, so the table and the crop cannot disagree about that number. The kind is a small enum, `pixel_file`, which determines the extension and also tells `make_title` which decoder to call.

I considered moving both pictures into `dm_sprite_sheets` instead. That does not fit: its names hold at most five characters, `name_of_sheet` gives them the DM_ prefix, and its rows are listed under `group_sprites`. The background also has to be cut, which a sheet row cannot express. A function pointer in each row would avoid the branch in `make_title`, but `dec_spr` and `dec_bbg` take different arguments, so it would need wrapper functions for just two rows. An enum and one `if` are easier to read.

For the file names I will add one function, `name_file`, that fills a buffer of `file_name_size` characters from a name and a `pixel_file`. The decoders already own such a buffer, so each of them changes by a single call. Returning a `std::string` would look tidier in the listing, but it would also change which file `dec_spr` asks for when it is given an overlong name. That function is declared in the header, so I prefer to keep its result exactly as it is.

Since the listing will now go through the same fixed buffer, a name that is too long would be shortened there as well. I do not want to exchange a mismatch for a silent cut, so the assertion also has to cover lengths. `name_fits` requires the name and the extension together to stay below 16 characters. TITLELOG with .SPR is 12, TITLEBG with .BBG is 11, and a sheet name has at most 8 characters before its extension, so everything in use passes.

The check becomes `all_pictures_fit`. It applies the same width and palette rule to the sheets and to the title rows, then the length rule, and finally requires the screen rectangle to be no larger than the stored background. The current values pass: 296 and 352 are multiples of 4, and the later of the two title palettes ends at 17328 + 512 = 17840, well inside the 42592 bytes of title data. I leave the cell maps out, because their palettes are read by `dec_cellmap`, and any check of them probably belongs beside that routine.

The listing must not change for anybody. The logo comes out first as TITLELOG under `group_title`, with TITLE.SEQ and TITLELOG.SPR as its sources and entry 0; today these values are written out, and afterwards they come from row 0. The background follows with TITLEBG.BBG and entry 1. The first sheet, RULU, is still DM_RULU with DM_RULU.SPR and entry 0 in its own group. The comment about sheet 0 and the logo being separate rows remains true, so it stays.

The making side keeps its behaviour as well. Entry 0 of the title group calls `dec_spr` with width 296 and the palette at 16816, and entry 1 calls `dec_bbg` with the palette at 17328. A title entry of 2 matches neither comparison today and makes nothing. With the bound against the table size it still makes nothing, which agrees with the comment below that branch. The decoders' results are still ignored there, because a picture's failure has already been told.

A test should pin the first three listed pictures with their names, groups, sources and entries, since those values now come from the table instead of literals. `list_title` does not use the disc it is given, so that test needs no particular disc contents. A second test could make both title pictures from a small disc and compare the sources in each record with the listed ones, which is the agreement this change is about. The build-time rules need no test at run time, because a bad row does not compile.

@@ -20,20 +20,12 @@
 
 namespace {
 
-constexpr char spr_format[] = "%s.SPR";
-constexpr char bbg_format[] = "%s.BBG";
+// A picture's name, then the extension of its file.
+constexpr char file_format[] = "%s%s";
 constexpr char sheet_format[] = "DM_%.5s"; // names hold at most five characters
 // Room for DM_ and a table name.
 constexpr std::size_t sheet_name_size = 3 + table_name_size;
 
-// The two title pictures, rows of the group's table before the sheets.
-constexpr unsigned logo_entry = 0;
-constexpr unsigned background_entry = 1;
-constexpr char logo_name[] = "TITLELOG";
-constexpr std::uint32_t logo_palette = 16816;
-constexpr std::uint32_t logo_width = 296;
-constexpr char background_name[] = "TITLEBG";
-constexpr std::uint32_t background_palette = 17328;
 constexpr std::uint16_t title_bits = 8;
 
 // The most bytes a sprite file may give; the sheet's height follows from what was loaded.
@@ -45,19 +37,63 @@
 constexpr std::uint32_t screen_width = 352;
 constexpr std::uint32_t screen_height = 240;
 
-// Sprite rows are whole BMP rows, and every palette lies inside the title data.
-constexpr bool all_sheets_fit() {
+// How the disc stores a picture's pixels.
+enum class pixel_file : std::uint8_t {
+    sprite,     // NAME.SPR: rows of the picture's own width, as many as the file gives
+    background, // NAME.BBG: the stored background, cut to the screen
+};
+
+constexpr const char* extension_of(pixel_file kind) {
+    return kind == pixel_file::background ? ".BBG" : ".SPR";
+}
+
+// Puts the name of a picture's disc file into file, for the listing and the decoders alike.
+void name_file(char (&file)[file_name_size], const char* name, pixel_file kind) {
+    std::snprintf(file, sizeof file, file_format, name, extension_of(kind));
+}
+
+struct title_picture {
+    const char* name;
+    pixel_file kind;
+    std::uint32_t width; // pixels a row of the finished picture
+    std::uint32_t palette_offset;
+};
+
+// The title pictures, in the order they are made; a listed picture's entry is its row here.
+constexpr title_picture title_pictures[] = {
+    {"TITLELOG", pixel_file::sprite, 296, 16816},
+    {"TITLEBG", pixel_file::background, screen_width, 17328},
+};
+
+// Whether rows of that width are whole BMP rows and the palette lies inside the title data.
+constexpr bool picture_fits(std::uint32_t width, std::uint32_t palette_offset) {
+    return width != 0 && width % 4 == 0 && palette_offset + palette_block_size <= title_data_size;
+}
+
+// Whether name_file keeps a name of that length whole, with its extension.
+constexpr bool name_fits(std::size_t length, pixel_file kind) {
+    return length + std::string_view(extension_of(kind)).size() < file_name_size;
+}
+
+constexpr bool all_pictures_fit() {
     for (const sprite_sheet& sheet : dm_sprite_sheets) {
-        if (sheet.width == 0 || sheet.width % 4 != 0 ||
-            sheet.palette_offset + palette_block_size > title_data_size) {
+        if (!picture_fits(sheet.width, sheet.palette_offset)) {
             return false;
         }
     }
-    return logo_width % 4 == 0 && background_palette + palette_block_size <= title_data_size;
+    for (const title_picture& row : title_pictures) {
+        if (!picture_fits(row.width, row.palette_offset) ||
+            !name_fits(std::string_view(row.name).size(), row.kind)) {
+            return false;
+        }
+    }
+    // The screen is cut out of the stored background, so it may not be the larger.
+    return name_fits(sheet_name_size - 1, pixel_file::sprite) &&
+           screen_width <= background_width && screen_height <= background_height;
 }
 // Fails the build if a table change breaks these rules. A width that is a multiple of 4 makes each
-// 8-bit row a whole BMP row with no padding, so rows loaded from the file can be used as they are.
-static_assert(all_sheets_fit());
+// 8-bit row a whole BMP row with no padding, so rows loaded or cut can be used as they are.
+static_assert(all_pictures_fit());
 
 struct sheet_name {
     char text[sheet_name_size];
@@ -82,7 +118,7 @@
              const std::uint8_t* palette_words, std::uint32_t width, transparency mode) {
     std::uint8_t palette[palette_size] = {};
     char file[file_name_size] = {};
-    std::snprintf(file, sizeof file, spr_format, name);
+    name_file(file, name, pixel_file::sprite);
     picture_job job(run, group, name);
     // The palette comes from the title data, so that file counts as a source too.
     job.uses(title_file);
@@ -108,7 +144,7 @@
              transparency mode) {
     std::uint8_t palette[palette_size] = {};
     char file[file_name_size] = {};
-    std::snprintf(file, sizeof file, bbg_format, name);
+    name_file(file, name, pixel_file::background);
     picture_job job(run, group_title, name);
     job.uses(title_file);
     const heap_block pixels = heap_take(background_size);
@@ -128,18 +164,19 @@
 
 std::vector<listed_picture> list_title(const disc&) {
     std::vector<listed_picture> out;
-    out.push_back(
-        {logo_name, group_title, {title_file, std::string(logo_name) + ".SPR"}, logo_entry, 0});
-    out.push_back({background_name,
-                   group_title,
-                   {title_file, std::string(background_name) + ".BBG"},
-                   background_entry,
-                   0});
+    for (unsigned i = 0; i < std::size(title_pictures); ++i) {
+        const title_picture& row = title_pictures[i];
+        char file[file_name_size] = {};
+        name_file(file, row.name, row.kind);
+        out.push_back({row.name, group_title, {title_file, file}, i, 0});
+    }
     // Sheets are numbered from 0 like the title pictures, but same_row also compares the group, so
     // sheet 0 and the logo count as separate rows.
     for (unsigned i = 0; i < std::size(dm_sprite_sheets); ++i) {
-        const std::string name = name_of_sheet(dm_sprite_sheets[i]).text;
-        out.push_back({name, group_sprites, {title_file, name + ".SPR"}, i, 0});
+        const sheet_name name = name_of_sheet(dm_sprite_sheets[i]);
+        char file[file_name_size] = {};
+        name_file(file, name.text, pixel_file::sprite);
+        out.push_back({name.text, group_sprites, {title_file, file}, i, 0});
     }
     for (unsigned i = 0; i < std::size(dm_cell_maps); ++i) {
         const cell_map& row = dm_cell_maps[i];
@@ -167,10 +204,14 @@
         const sprite_sheet& sheet = dm_sprite_sheets[picture.entry];
         dec_spr(run, picture.name.c_str(), group_sprites, title_data + sheet.palette_offset,
                 sheet.width, job.mode());
-    } else if (kind == group_title && picture.entry == logo_entry) {
-        dec_spr(run, logo_name, group_title, title_data + logo_palette, logo_width, job.mode());
-    } else if (kind == group_title && picture.entry == background_entry) {
-        dec_bbg(run, background_name, title_data + background_palette, job.mode());
+    } else if (kind == group_title && picture.entry < std::size(title_pictures)) {
+        const title_picture& row = title_pictures[picture.entry];
+        const std::uint8_t* palette_words = title_data + row.palette_offset;
+        if (row.kind == pixel_file::background) {
+            dec_bbg(run, row.name, palette_words, job.mode());
+        } else {
+            dec_spr(run, row.name, group_title, palette_words, row.width, job.mode());
+        }
     }
     // The decoders' results are ignored, since a picture's failure was already told and the group
     // goes on; an entry out of range makes nothing.
